The stop tests for PortDetector only look at the job that gets interrupted. They never check that a stop request keeps holding for the next job, or that the same detector works again once the request is cleared. What was reported before the stop is not examined at all, and no test stops a job running on the real clock from another thread. Please cover these cases for both detections and restores of a silent receiver; the real-clock case needs only a detection. A cancelled job that leaks into the next one, or blocks it, would go unnoticed today.

The stop test runs one job per case, lets StoppingClock request the stop inside a virtual pause, and then checks the aftermath: result 0, no reopen, no bytes written after the stop, no message after it, and a closed port. Those checks are sound, but they end with the interrupted job. The detector is destroyed at the end of the iteration, so nothing is learned about its state afterwards.

That state matters, because PortDetector documents that a stop request holds until ClearStopRequest, which whoever starts the next job calls first. This gives two promises to pin down. A job started while the request holds must do nothing, and a job started after clearing must run normally. The present lines would accept a detector that quietly drops the request when a job returns, and equally one that can never work again.

The second weakness is in RecordingSink. Its Record takes a message without naming the parameter and only increments afterStop_ when the clock has stopped. Whatever arrives before the stop is discarded, so a detector that reports nonsense on its way to the stop passes. When the count is wrong, the failure prints a number such as 1 and does not say which status line slipped through.

The fixture already has the right record for this. Progress separates status lines from the other wParam/lParam pairs, and StatusLine has an operator<< so that a failed comparison prints the text. The sorting code, however, sits in the lambda inside Run. I move it into a Progress member called Add, so that the fixture's window and RecordingSink sort messages by the same rule, including the check that each message is kMsgWorkerProgress.

The expected lines need similar treatment. Lines is a fixture member because it reads strings_, while the stop tests set the owner with a null string table. I put the formatting into a free function, ExpectedLines, which takes the table as a pointer, and let Lines call it with the fixture's table. FormatStatusLine accepts a null table and uses the program's own texts, so the expected and the reported text come from the same source.

RecordingSink then keeps two Progress records and picks one by clock_.Stopped() at the moment a message arrives. The first holds what came before the stop. The second is handed over and emptied by TakeAfterStop, so each later phase of a case sees only its own messages. I prefer this to a new sink per phase, because the detector keeps one owner throughout, as it would in the program.

In the loop I wrap the job in a lambda, runJob, since it now runs three times. It returns the result and leaves a restore's outcome in a variable outside it. The old reopened flag becomes reopenedAt, the baud rate passed to the callback, with 0 meaning that the callback was never called. This keeps the old check and also lets the last phase verify the rate.

A second lambda, expectStopped, holds the conditions after a stop. It runs once for the interrupted job and once for a job started while StopRequested is still true. The byte count is compared with WrittenAtStop both times, so the second job must not write a single byte. I leave the kPollPause bound on the first job only: SinceStop measures from the original stop, so reading it after later jobs would say nothing useful.

Take a detection at 38400 that is interrupted part-way. Under the present lines the test sees result 0 and a count of 0 after the stop, and it is finished. Under the new lines the held job must also return 0 with no message. If the detector had forgotten the request, that job would write its probe, and the comparison with WrittenAtStop would fail.

After ClearStopRequest the same detection must report seven lines: 75 for port 7 at 38400, 76 for 38400, 77 for 9600, 19200, 57600 and 115200, and finally 79. kWorkerDetectDone then carries 0, because nothing answers on the pseudo-terminal. For a restore the lines are 80 and 81, kWorkerRestoreDone carries 0, and reopenedAt becomes 38400, since a failed restore hands back the rate it was given.

The complete report also gives me a way to judge the messages from before the stop. They must be non-empty and must equal the beginning of the complete list, and no value such as a baud rate found or a finished job may have come with them. I do not fix how many lines each case has reached, because that would tie the test to the exact length of the detector's pauses rather than to its behaviour.

StoppingClock needs no change for the reruns. It requests the stop only once, so the held job and the cleared job are not interrupted by it again. The phases after the stop also cost almost no real time, because every pause in them is still virtual. I check that the port is free through a small helper, PortIsFree, whose device goes out of scope before the next job opens the port; a device kept open in the loop would make that open fail.

Virtual time cannot show that a stop reaches a job that is really sleeping. The existing real-clock test wakes an Event directly, without a detector. I therefore add a detection on the default clock in a worker thread, wait until the first log version probe arrives at the master side, and then call RequestStop. Waiting for the probe is better than a fixed delay, because it proves that the job is under way. It also avoids reading BytesWritten while the worker may be changing it.

The limit there is 5 s, measured from the request to the end of the join. One silent rate alone costs about 10 s of probing, so a job that ignores the request cannot meet the limit, while a loaded machine still has plenty of room. The checks on result 0, the closed detector and the free port complete it. I use EXPECT rather than ASSERT before the join, because returning early with a joinable thread would terminate the whole test program.

@@ -5,7 +5,9 @@
  * messages into a Progress record. Tests compare those status lines and posted values with
  * expected ones, and check the commands the simulator received, in order, from its recording.
  * Separate tests drive a stop request from inside a virtual pause with StoppingClock and
- * RecordingSink, and check that a real pause wakes on an event.
+ * RecordingSink, then start the job again while the request holds and once it is cleared. Others
+ * check that a real pause wakes on an event and that a real job ends on a stop from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Messages.h"
@@ -50,6 +53,17 @@
     std::vector<StatusLine> statuses;
     std::vector<std::pair<std::intptr_t, std::intptr_t>> others;  // wParam, lParam
 
+    // Each message must be kMsgWorkerProgress. A status text (wParam kWorkerStatusText) carries its
+    // id in lParam; everything else is kept as a wParam/lParam pair.
+    void Add(const platform::Message& m) {
+        ASSERT_EQ(platform::kMsgWorkerProgress, m.message);
+        if (m.wParam == platform::kWorkerStatusText) {
+            statuses.push_back({static_cast<int>(m.lParam), m.text});
+        } else {
+            others.emplace_back(m.wParam, m.lParam);
+        }
+    }
+
     // Returns the lParam of the first message posted with this wParam code, or -1 when none was.
     // So -1 means "never reported", as for kWorkerBaudFound after a port-in-use failure, while 0
     // means reported with zero.
@@ -62,6 +76,23 @@
 };
 
 constexpr int kPort = 7;
+
+// The status lines of these ids and values, with the texts of the given table or, without one,
+// the program's own.
+std::vector<StatusLine> ExpectedLines(const platform::StringTable* strings,
+                                      std::initializer_list<std::array<int, 3>> idsAndValues) {
+    std::vector<StatusLine> lines;
+    for (const auto& [id, first, second] : idsAndValues) {
+        lines.push_back({id, FormatStatusLine(strings, id, first, second)});
+    }
+    return lines;
+}
+
+// Whether another device can open the port now. It is closed again on return.
+bool PortIsFree() {
+    platform::SerialDevice device;
+    return device.Open(kPort);
+}
 
 // One detector with its simulated receiver on COM7 and a window stand-in that
 // takes the progress messages on the test thread while a worker thread runs
@@ -89,17 +120,8 @@
 
     template <typename Job>
     Progress Run(Job job) {
-        // Each message must be kMsgWorkerProgress. A status text (wParam kWorkerStatusText)
-        // carries its id in lParam; everything else is kept as a wParam/lParam pair.
         Progress progress;
-        platform::QueueMessageSink window([&](const platform::Message& m) {
-            ASSERT_EQ(platform::kMsgWorkerProgress, m.message);
-            if (m.wParam == platform::kWorkerStatusText) {
-                progress.statuses.push_back({static_cast<int>(m.lParam), m.text});
-            } else {
-                progress.others.emplace_back(m.wParam, m.lParam);
-            }
-        });
+        platform::QueueMessageSink window([&](const platform::Message& m) { progress.Add(m); });
         // Set before the worker starts, so every report of the job reaches this sink. Cleared
         // after the join, so the detector keeps no pointer to the local sink.
         detector_.SetOwner(&window, &strings_);
@@ -125,11 +147,7 @@
     // Formats expected lines with FormatStatusLine and the fixture's table, so tests state ids and
     // values rather than wording. For example, {77, 9600, 0} gives id 77 with the text for 9600.
     std::vector<StatusLine> Lines(std::initializer_list<std::array<int, 3>> idsAndValues) const {
-        std::vector<StatusLine> lines;
-        for (const auto& [id, first, second] : idsAndValues) {
-            lines.push_back({id, FormatStatusLine(&strings_, id, first, second)});
-        }
-        return lines;
+        return ExpectedLines(&strings_, idsAndValues);
     }
 
     // Every byte the simulator received, as a string for InOrder and substr.
@@ -407,26 +425,33 @@
     std::uint64_t writtenAtStop_ = 0;
 };
 
-// Collects what the detector reports, with the stop state at that moment.
+// Collects what the detector reports, apart for the time before and after the clock's stop.
 class RecordingSink final : public platform::MessageSink {
 public:
     explicit RecordingSink(const StoppingClock& clock) : clock_(clock) {}
-    void Send(platform::Message m) override { Record(std::move(m)); }
-    void Post(platform::Message m) override { Record(std::move(m)); }
-    int AfterStop() const { return afterStop_; }
+    void Send(platform::Message m) override { Record(m); }
+    void Post(platform::Message m) override { Record(m); }
+    const Progress& BeforeStop() const { return before_; }
+    // What came after the stop and since the previous call; the sink forgets it.
+    Progress TakeAfterStop() { return std::exchange(after_, {}); }
 
 private:
-    // Counts only messages sent or posted after the stop, whichever call delivered them.
-    void Record(platform::Message) {
-        if (clock_.Stopped()) ++afterStop_;
+    // Sent and posted messages alike, in the order they came.
+    void Record(const platform::Message& m) {
+        Progress& progress = clock_.Stopped() ? after_ : before_;
+        progress.Add(m);
     }
     const StoppingClock& clock_;
-    int afterStop_ = 0;
+    Progress before_;
+    Progress after_;
 };
 
 // A stop request in any wait of a detection or a restore of a silent receiver
 // ends the job before its next pause: nothing more is written or reported,
-// the port is closed and a restore does not reopen the GPS path.
+// the port is closed and a restore does not reopen the GPS path. The request
+// holds, so the same job started again does nothing either. Once the request
+// is cleared the same detector runs the whole job, and what it reported before
+// the stop is the start of that job's report.
 TEST(PortDetectorStop, EndsEveryJobAtItsNextPause) {
     struct Case {
         const char* name;
@@ -453,32 +478,71 @@
         detector.SetOwner(&sink, nullptr);
         clock.Watch(&detector);
 
-        bool reopened = false;
-        int result = -1;
-        if (c.restore) {
-            const auto outcome = detector.RunRestore(kPort, 38400, [&](int, int) {
-                reopened = true;
+        PortDetector::RestoreOutcome outcome;  // of the last restore; untouched by a detection
+        int reopenedAt = 0;                    // the rate the GPS path was reopened at, 0 for never
+        const auto runJob = [&] {
+            if (!c.restore) return detector.RunDetection(kPort, 38400, enNovtel);
+            outcome = detector.RunRestore(kPort, 38400, [&](int, int baud) {
+                reopenedAt = baud;
                 return 1;
             });
-            result = outcome.restored;
-            EXPECT_TRUE(outcome.stopped);
-            // Stopped before any change, the GPS rate stays at the 38400 passed in.
-            EXPECT_EQ(outcome.gpsBaud, 38400);
-        } else {
-            result = detector.RunDetection(kPort, 38400, enNovtel);
-        }
+            return outcome.restored;
+        };
+        // Holds after the interrupted job and after one started while the request holds.
+        const auto expectStopped = [&](int result) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(outcome.stopped, c.restore);
+            if (c.restore) {
+                // Stopped before any change, the GPS rate stays at the 38400 passed in.
+                EXPECT_EQ(outcome.gpsBaud, 38400);
+            }
+            EXPECT_EQ(reopenedAt, 0);
+            // Nothing was written or reported after the stop.
+            EXPECT_EQ(detector.BytesWritten(), clock.WrittenAtStop());
+            const Progress after = sink.TakeAfterStop();
+            EXPECT_EQ(after.statuses, std::vector<StatusLine>{});
+            EXPECT_TRUE(after.others.empty());
+            EXPECT_FALSE(detector.IsOpen());
+            // The detector closed its port, so another device can open it.
+            EXPECT_TRUE(PortIsFree());
+        };
+
+        const int interrupted = runJob();
         ASSERT_TRUE(clock.Stopped());
-        EXPECT_EQ(result, 0);
-        EXPECT_FALSE(reopened);
         // The job ended within one pause of the stop.
         EXPECT_LE(clock.SinceStop(), PortDetector::kPollPause);
-        // Nothing was written after the stop.
-        EXPECT_EQ(detector.BytesWritten(), clock.WrittenAtStop());
-        EXPECT_EQ(sink.AfterStop(), 0);
+        expectStopped(interrupted);
+
+        EXPECT_TRUE(detector.StopRequested());
+        expectStopped(runJob());
+
+        // The clock asks for its stop only once, so this job runs to its end.
+        detector.ClearStopRequest();
+        EXPECT_FALSE(detector.StopRequested());
+        EXPECT_EQ(runJob(), 0);
+        const auto expected = c.restore ? ExpectedLines(nullptr, {{80, 0, 0}, {81, 0, 0}})
+                                        : ExpectedLines(nullptr, {{75, kPort, 38400},
+                                                                  {76, 38400, 0},
+                                                                  {77, 9600, 0},
+                                                                  {77, 19200, 0},
+                                                                  {77, 57600, 0},
+                                                                  {77, 115200, 0},
+                                                                  {79, 0, 0}});
+        const Progress whole = sink.TakeAfterStop();
+        EXPECT_EQ(expected, whole.statuses);
+        EXPECT_EQ(0, whole.ValueOf(c.restore ? platform::kWorkerRestoreDone : platform::kWorkerDetectDone));
+        EXPECT_GT(detector.BytesWritten(), clock.WrittenAtStop());
+        EXPECT_FALSE(outcome.stopped);
+        // A failed restore reopens the GPS path at the rate it was given.
+        EXPECT_EQ(reopenedAt, c.restore ? 38400 : 0);
         EXPECT_FALSE(detector.IsOpen());
-        platform::SerialDevice device;
-        // The detector closed its port, so another device can open it.
-        EXPECT_TRUE(device.Open(kPort));
+
+        // The interrupted job had begun that same report and posted no result.
+        const Progress& before = sink.BeforeStop();
+        EXPECT_TRUE(before.others.empty());
+        EXPECT_FALSE(before.statuses.empty());
+        ASSERT_LE(before.statuses.size(), expected.size());
+        EXPECT_TRUE(std::equal(before.statuses.begin(), before.statuses.end(), expected.begin()));
         platform::ClearComDevicePaths();
     }
 }
@@ -498,5 +562,27 @@
     EXPECT_EQ(manual.TotalSlept(), 50ms);
 }
 
+// Both together: a detection on the real clock, stopped from another thread.
+TEST(PortDetectorStop, RealDetectionEndsWhenStoppedFromAnotherThread) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    platform::SetComDevicePath(kPort, pty.SlavePath());
+    PortDetector detector;
+    int result = -1;
+    std::thread worker([&] { result = detector.RunDetection(kPort, 38400, enNovtel); });
+    // The first probe on the line shows that the job is under way.
+    const std::string probe = "log version\r\n";
+    EXPECT_EQ(probe, test::ToText(pty.Receive(probe.size())));
+    const auto asked = std::chrono::steady_clock::now();
+    detector.RequestStop();
+    worker.join();
+    // Left alone, one silent rate takes about 10 s of probing.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(detector.IsOpen());
+    EXPECT_TRUE(PortIsFree());
+    platform::ClearComDevicePaths();
+}
+
 }  // namespace
 }  // namespace sextara
